When a dialog has no template in the requested language, qvdlgshot says which language the screenshot shows instead. If that is neither the neutral form of the requested language nor US English, it gives only a vague either/or phrase. It also claims a fallback for a dialog the module does not have. The report should name the language actually shown and stay silent for a missing dialog, so that screenshots are not misjudged.

`ReportFallback` exists so that a screenshot is not taken for a translation it is not. It returns when `FindResourceExW` finds the dialog in the thread's UI language. Otherwise it locates the template the loader takes and compares its data address with two candidates: the same primary language as neutral, and 0x0409. If neither matches, `shown` keeps its initial text, "the neutral language or the first the dialog has". Those are two different outcomes, and the user has to work out which one applies.

The second fault is in how a failed lookup is handled. When `FindResourceW` finds nothing, `takenData` becomes null, but the function carries on. No candidate can match, so `shown` keeps the same vague text and a dialog that does not exist is described as being shown in some language. The failure itself belongs to the step that shows the dialog, which probably reports it already. I therefore return as soon as there is no template data and extend the function's comment to say so.

For the language, the resource API already has what I need: `EnumResourceLanguagesW` calls a procedure for each language the named resource is held in. A small callback appends those ids to a vector, and the existing address comparison runs over it. I could instead reimplement the rest of the loader's search order and take the first language as the last step, but then this tool would carry a second copy of that rule. Comparing against the template actually taken avoids that. I keep the two present candidates at the front of the vector, so whatever matches one of them today gets the same answer, even if two languages happen to share the same data.

Language 0 needs care. `FindResourceExW` treats 0 as a request to choose, so asking for it would always return the taken template and match wrongly. The enumeration gives the lowest id first, so 0 would even come before the other enumerated ids. The loop therefore keeps skipping 0. Once each nonzero language has been tried without a match, only the neutral one remains, and the initial text can be simply "the neutral language".

Take a UI language of 0x0407 and a dialog held only in 0x040c. Today the candidates are 0x0007 and 0x0409, both lookups fail, and `shown` stays at the either/or text; with the enumeration 0x040c matches and `shown` becomes "0x040c". For a dialog name the module lacks, today's code goes on with the either/or text, while the new code returns before choosing any. A test should pin down both cases, plus a dialog held in language 0 and in 0x040c: under 0x0407 the loader takes the neutral template, and `shown` must be "the neutral language", provided the two templates have separate data.

@@ -29,6 +29,11 @@
   return TRUE;
 }
 
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
+  reinterpret_cast<std::vector<LANGID>*>(out)->push_back(language);
+  return TRUE;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: qvdlgshot <module> [--dialog <id or name>]... [--out <folder>] [--lang <langid>]\n"
@@ -49,18 +54,25 @@
 
 // Says when the dialog has no template in the thread's language and which
 // language the shown one is in, so that a screenshot is never taken for a
-// translation it is not.
+// translation it is not. Says nothing of a dialog the module does not have:
+// nothing is shown then, and showing it gives the error.
 void ReportFallback(HMODULE lib, LPCWSTR name) {
   const LANGID want = GetThreadUILanguage();
   if (FindResourceExW(lib, RT_DIALOG, name, want)) return;
-  // The template the loader takes, matched against the languages it tries
-  // after the thread's (language 0 cannot be asked for: it means "choose").
   HRSRC taken = FindResourceW(lib, name, RT_DIALOG);
   const void* takenData = taken ? LockResource(LoadResource(lib, taken)) : nullptr;
-  std::string shown = "the neutral language or the first the dialog has";
-  for (LANGID l : {static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(want), SUBLANG_NEUTRAL)), static_cast<LANGID>(0x0409)}) {
+  if (!takenData) return;
+  // The template the loader takes, matched against the languages it prefers
+  // after the thread's and then against every language the dialog has.
+  std::vector<LANGID> languages = {static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(want), SUBLANG_NEUTRAL)),
+                                   static_cast<LANGID>(0x0409)};
+  EnumResourceLanguagesW(lib, RT_DIALOG, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  // Language 0 cannot be asked for (it means "choose"), so it is the one
+  // left when no other language matches.
+  std::string shown = "the neutral language";
+  for (LANGID l : languages) {
     HRSRC r = l ? FindResourceExW(lib, RT_DIALOG, name, l) : nullptr;
-    if (r && takenData && LockResource(LoadResource(lib, r)) == takenData) {
+    if (r && LockResource(LoadResource(lib, r)) == takenData) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%04x", l);
       shown = hex;
